The screenshot tool always draws its whole set of pictures, even when only one window has changed. Later pictures also lean on what earlier ones left open, so no part can be drawn alone. I want to name the parts to draw after the output directory: wizard, settings, alert, clear and main, one or several, each working without the others. With no names, the full set should be drawn under the same file names and in the same order. An unknown name should draw nothing, list the valid names with their pictures, and exit with status 2.

The tool has one job, which is to write a fixed set of PNGs into a directory. Its start-up reads `argv[1]` as that directory, registers the storyboards and goes straight on to the wizard. Nothing there looks at a second argument, so the only thing a caller can choose is where the files go.

That is awkward when somebody is working on a single window. The pictures come from the real media engine, and the run has waits in it, such as the one before `main-settings-sheet`, which gives the microphone level up to 6000 ms to pass 0.3. Changing the wording of the newer-version alert should not mean sitting through the wizard and both settings sheets to see the result.

The deeper cause is that the sections share state. The clear confirmation uses the `settings` sheet that the settings pictures opened, and its own comment says that the list still stands on row 2 from the shot before, so that selecting row 1 is a real change of row. Skipping the settings section with a plain `if` would leave the clear section without a sheet.

So I first make each section stand alone, and then make it selectable. Each becomes a function without parameters: `drawWizard`, `drawSettings`, `drawNewerVersionAlert`, `drawClearConfirmation` and `drawMainWindow`. The bodies keep their order and their shot names. `main()` moves to the end of the file, where it can refer to a table of these functions.

The settings section now closes its own sheet after `settings-about` and pumps for 100 ms. The pump matters because this tool has no running event loop, so whatever closing the sheet posts is handled only while events are being processed. I want that finished before the next scene opens a window. The wizard, the alert and the clear section already end with a close or dismissal followed by a pump, so they need nothing more there.

The clear section gets a sheet of its own. `SettingViewController` lets `setSelectedRow` choose the opening row before the sheet is first shown, so I set row 1 and then call `show()`. This happens after `Preferences::setResourcePath(root)`, so the resource-folder page is made when the temporary root is already stored. It also avoids opening the compact device test on row 0, which this picture has no use for.

I could have kept one shared sheet and created it on demand for whichever scene needs it first. That saves one window, but the clear section would then have to cope with a sheet standing on an unknown row, and the question of who closes it would depend on the selection. Two short-lived sheets are easier to follow. A full run does differ slightly: the newer-version alert now opens with no settings sheet behind it. Its picture is a grab of the alert's own window, so the result should be the same, though the first full run is worth comparing by eye.

For the selection I considered accepting picture names such as `settings-about`. The wizard's steps can only be reached by answering the earlier ones, so most of the work would happen anyway, and every shot would need a check of its own. A scene is the smallest part that can really run alone. The table still lists the pictures of each scene, so the usage text tells the user which scene holds the picture they want.

Scenes run in table order, whatever order the names are given in. The clear section leaves the resource root set to a folder that it then deletes, and that choice lasts for the rest of the process. If `clear settings` were obeyed literally, `settings-resource-folder` would show that temporary path. Looping over the table and asking whether each name is wanted prevents this, and it also means that a name given twice draws its scene once.

Take the arguments `shots alert`. Under the present lines, `outDir` becomes `shots`, the word `alert` is never read, and the run starts with the wizard and goes through the full set. Under the new lines, `wanted` holds `alert`, only `drawNewerVersionAlert` is called, and one file, `shots/alert-newer-version.png`, is written. With `shots` alone, `wanted` is empty and all five scenes run, which gives the same twelve names as the table lists.

Now take `shots setings`. Today the misspelt word passes unnoticed. With the new check, the tool prints `unknown scene: setings` and the usage text to stderr and returns 2. The check comes before `mkpath` and the storyboard registration, so a mistyped call does not even create the directory. All names are checked before giving up, so two typing errors are reported together. Returning from there is safe, because `ProcessTeardown::Scope` is already in place and releases on any return.

Reading the names has to come after `QApplication` is constructed, as the directory does now, because Qt takes its own options out of `argc` and `argv`. The directory stays the first argument, so a scene cannot be named without it. I prefer that to guessing whether a lone word is a path or a scene. The script that runs the tool probably passes only the directory, and then nothing changes for it, but that should be checked.

A few comments go stale with this. The one in `screen()` says that `main()` places the main window at (120, 60), which `drawMainWindow()` now does. The one about row 2 goes away together with the dependency it describes. The opening comment of the file needs the new call form, and it can also mention the main window's pictures, which it leaves out today.

To check the change, I would run each scene alone into an empty directory and compare the file names with its entry in the table. `clear` matters most, since it is the scene that could not stand alone before. Then come a run without names, a run with `clear settings` to confirm that the resource folder picture does not show the temporary root, and a run with one good and one bad name, which should write nothing and exit with 2.

@@ -1,6 +1,11 @@
-// pemvo-device-screens OUTDIR: PNGs of the device-test wizard (prepare page, each step, the
-// report), the settings' three rows, the newer-version alert and the clear confirmation, drawn
-// with the real media engine. scripts/device-screens.sh runs it under Xvfb with virtual devices.
+// pemvo-device-screens [OUTDIR [SCENE...]]: PNGs of the device-test wizard (prepare page, each
+// step, the report), the settings' three rows, the newer-version alert, the clear confirmation
+// and the main window with its sheets, drawn with the real media engine.
+// scripts/device-screens.sh runs it under Xvfb with virtual devices.
+//
+// Without a SCENE every picture is drawn; with one or more, only the pictures of those scenes,
+// and other files in OUTDIR stay as they are. The table `scenes` below holds the names and the
+// pictures of each; an unknown name prints it and draws nothing.
 
 #include "app/shell/AppDelegate.h"
 #include "general/utils/Preferences.h"
@@ -34,6 +39,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -91,8 +97,9 @@
 {
     pump(150);
     const QString path = outDir + "/" + name + ".png";
-    // The rectangle fits the main window that main() puts at (120, 60) with 1100x700. It runs from
-    // (80, 30) to (1260, 790), which leaves 40 pixels left and right and 30 above and below.
+    // The rectangle fits the main window that drawMainWindow() puts at (120, 60) with 1100x700. It
+    // runs from (80, 30) to (1260, 790), which leaves 40 pixels left and right and 30 above and
+    // below.
     // Moving or resizing that window means changing these numbers too.
     QGuiApplication::primaryScreen()->grabWindow(0, 80, 30, 1180, 760).save(path);
     std::printf("%s\n", qPrintable(path));
@@ -108,25 +115,13 @@
     pump(100);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    // Process-wide objects go before the application object (see ProcessTeardown.h).
-    ProcessTeardown::Scope teardown;
-    // Qt derives its default settings and data locations from these two names, so they are set
-    // before anything below reads or writes preferences.
-    QApplication::setOrganizationName(QStringLiteral("PemVoScreens"));
-    QApplication::setApplicationName(QStringLiteral("PemVoDeviceScreens"));
-    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(outDir);
-    LoginModule::registerStoryboards();
-    DeviceTestModule::registerStoryboards();
-    SettingModule::registerStoryboards();
-    MasterModule::registerStoryboards();
-
-    // The wizard in its window.
+// The scenes. Each opens the windows it needs and relies on nothing that another scene left
+// open, so any of them can run alone. A scene that closes its windows pumps afterwards, so that
+// the events of the closing are handled before the next scene opens one.
+
+// The wizard in its window, from the prepare page to the report.
+void drawWizard()
+{
     auto *window = DeviceWindowController::loadFromStoryboard();
     // The qualified call runs QWidget's own show(), whatever the window class declares under that
     // name.
@@ -153,8 +148,11 @@
     save(window, "device-report");
     wizard->closeHandle();
     pump(200);
-
-    // The settings, row by row.
+}
+
+// The settings, row by row.
+void drawSettings()
+{
     auto *settings = SettingViewController::loadFromStoryboard();
     settings->show();
     auto *devicePage = qobject_cast<DeviceTestViewController *>(settings->currentSubControlelr());
@@ -165,7 +163,13 @@
     save(settings, "settings-resource-folder");
     settings->tableView()->setCurrentRow(2);
     save(settings, "settings-about");
-
+    settings->close();
+    pump(100);
+}
+
+// The alert that offers a newer version, with made-up notes.
+void drawNewerVersionAlert()
+{
     AppVersion version;
     version.lastVersion = QStringLiteral("9.9.0");
     // The last entry holds markup on purpose: the shot shows whether the alert prints the tags as
@@ -177,8 +181,12 @@
     save(alert->window(), "alert-newer-version");
     alert->dismiss();
     pump(100);
-
-    // The clear confirmation over a root with one downloaded folder.
+}
+
+// The clear confirmation over a root with one downloaded folder. The root stays the chosen
+// resource path for the rest of the run, so this scene comes after the settings' own pictures.
+void drawClearConfirmation()
+{
     const QString root = outDir + "/resource-root";
     // Clears what an earlier run may have left, so the root holds exactly one folder.
     QDir(root).removeRecursively();
@@ -187,9 +195,11 @@
     marker.open(QIODevice::WriteOnly);
     marker.close();
     Preferences::setResourcePath(root);
-    // The list still stands on row 2 from the shot before, so this is a real change of row, made
-    // after the new path is stored.
-    settings->tableView()->setCurrentRow(1);
+    // A sheet of its own that opens on the resource folder. It is shown after the new path is
+    // stored, so the page is made with that path, and the device test of row 0 is not opened.
+    auto *settings = SettingViewController::loadFromStoryboard();
+    settings->setSelectedRow(1);
+    settings->show();
     pump(100);
     if (auto *page = qobject_cast<FileManageViewController *>(settings->currentSubControlelr()))
         page->clearButton()->click();
@@ -206,9 +216,13 @@
     QDir(root).removeRecursively();
     settings->close();
     pump(100);
-
-    // On the main window, as the teacher meets them: the device test after the first sign-in,
-    // then the settings from the timetable's button.
+}
+
+// On the main window, as the teacher meets them: the device test after the first sign-in, then
+// the settings from the timetable's button. The main window stays open until the program ends,
+// so this scene is the last one.
+void drawMainWindow()
+{
     Preferences::setShouldTestingDevice(true);
     QWidget *master = Storyboard::instantiateInitialController(QStringLiteral("Master"));
     AppDelegate::shared().setWindow(master);
@@ -232,5 +246,80 @@
     if (auto *page = master->findChild<DeviceTestViewController *>())
         waitFor([page] { return page->microVolumeView()->limatedProgress() > 0.3f; }, 6000);
     screen("main-settings-sheet");
+}
+
+// One part of the set that can be drawn alone.
+struct Scene
+{
+    const char *name;  // as given on the command line
+    const char *shots; // the pictures it draws, for the usage text
+    void (*draw)();
+};
+
+// In the order in which they run, whatever the order on the command line.
+constexpr Scene scenes[] = {
+    {"wizard", "device-prepare, device-speaker, device-microphone, device-camera, device-report", drawWizard},
+    {"settings", "settings-device-test, settings-resource-folder, settings-about", drawSettings},
+    {"alert", "alert-newer-version", drawNewerVersionAlert},
+    {"clear", "alert-clear-confirmation", drawClearConfirmation},
+    {"main", "main-device-test-sheet, main-settings-sheet", drawMainWindow},
+};
+
+bool isSceneName(const QString &name)
+{
+    for (const Scene &scene : scenes)
+        if (name == QLatin1String(scene.name))
+            return true;
+    return false;
+}
+
+// How to call the tool, and which pictures each scene draws.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: pemvo-device-screens [OUTDIR [SCENE...]]\nscenes:\n");
+    for (const Scene &scene : scenes)
+        std::fprintf(stderr, "  %-8s  %s\n", scene.name, scene.shots);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Process-wide objects go before the application object (see ProcessTeardown.h).
+    ProcessTeardown::Scope teardown;
+    // Qt derives its default settings and data locations from these two names, so they are set
+    // before anything below reads or writes preferences.
+    QApplication::setOrganizationName(QStringLiteral("PemVoScreens"));
+    QApplication::setApplicationName(QStringLiteral("PemVoDeviceScreens"));
+
+    // The names are all checked before anything is made, so a mistyped one costs no run and
+    // leaves no directory behind.
+    QStringList wanted;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isSceneName(name)) {
+            std::fprintf(stderr, "unknown scene: %s\n", argv[i]);
+            allKnown = false;
+        }
+        wanted.append(name);
+    }
+    if (!allKnown) {
+        printUsage();
+        return 2;
+    }
+
+    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QDir().mkpath(outDir);
+    LoginModule::registerStoryboards();
+    DeviceTestModule::registerStoryboards();
+    SettingModule::registerStoryboards();
+    MasterModule::registerStoryboards();
+
+    // No name at all stands for the whole set.
+    for (const Scene &scene : scenes)
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(scene.name)))
+            scene.draw();
     return 0;
 }
